When the signer's certificate does not decode in the default form, or is so large that the signature's container cannot fit the /Contents placeholder, signing fails only after the token has signed. In a time-stamped form, a container that is already too large still costs a request to the time-stamp authority. Neither use can be taken back. Refuse such a signing before the token signs, and before the authority is asked when the container without the time-stamp is already too large. Error texts stay the same; if the token would fail too, the certificate or size error is now the one returned.

The size check sits at the very end of the work today. `sign_pdf_update` calls `signed_container`, gets the finished container back, and only then compares `container->size()` with `update->contents_bytes`. By that time `signed_container` has called `sign`, and in a form with a time-stamp it has also called `(*options.time_stamp)(*imprint)`. The refusal "Assinatura muito grande para o placeholder" is correct, but it arrives after the two steps that reach outside the process.

The default form has the same problem with a certificate that does not decode. Its branch calls `sign(covered)` first and `build_signature_container` second, and the latter is where such a certificate is refused. The CAdES path calls `signer_id(certificate)` before it signs, so it already refuses that certificate in time. The two forms therefore treat the same bad input differently, for no reason that the code gives.

The order matters because a token signature is a use of the holder's private key, and a time-stamp is a request to an external service that probably counts or charges for it. Neither can be undone when the result is thrown away. Almost everything that decides the container's size is known before either step: the certificate, the signed attributes, and the room in the placeholder.

The cause is that `signed_container` does not check the container against the room. Only its caller does, with `update->contents_bytes`. So the comparison has to go down into the function that orders the steps, and the update's room goes with it. I put the comparison in one helper, `fitting_container`, which calls `build_signature_container` and returns the same size error when the result is larger than `room`.

To check before signing, I build the container with an empty signature. Every other part is the real one: the certificate and, in a CAdES form, the same attributes that are about to be signed. DER lengths only grow with their content, so a container that is too large with an empty signature is too large with any signature. The check therefore never refuses a signing that succeeds today. The same call also refuses a certificate that does not decode, which covers the default form without a separate test.

An alternative is to take the exact signature length from the certificate's public key, which would also catch the narrow case where only the signature tips the container over. I prefer the lower bound. It needs no key handling here, and it makes no assumption about what a `DigestSigner` returns. The narrow case is still refused after signing, by the check on the container with the real signature.

I also considered checking at the top of `sign_pdf_update`, before any object is added to the document. That would need a made-up digest in the attributes, and it would put certificate errors ahead of errors about the seal or the catalog. Checking right before the token signs uses the real attributes and changes the order of errors only with respect to the token and the authority.

Take a default-form signing with a certificate of 9000 DER bytes and the default placeholder of 8192 bytes. Under the present code `sign(covered)` runs, the container comes out above 9000 bytes, and the size error is returned with the signature already made. Under the new code the container with an empty signature is already above 9000 bytes, so `signature_over` returns the size error and `sign` is not called.

For the time-stamp, suppose a room of 10000 bytes, a container of 9900 bytes with an empty signature, and a signature of 256 bytes. The first check passes and the token signs. The container is then above 10000 bytes even without a time-stamp. Today the authority is asked and its answer discarded; in the new code `fitting_container` fails before `imprint` is computed, so the authority is not asked. If the container fits without the time-stamp token but not with it, the authority is still asked, because the token's size is known only from its answer, and the last `fitting_container` call refuses the result.

The room and the position of the placeholder belong together, and today they travel as loose numbers: `gap`, `digits` and `contents_bytes`, with `gap + digits + 2` worked out in both `covered_digest` and `placeholder_at`. Since the room now has a third user, I give these values one small type, `ContentsGap`, so that the room the container is checked against is the same one the digest skips and the hexadecimal digits fill. For `begin` 500 and `room` 8192, `digits()` is 16384 and `end()` is 16886, the same value `gap_end` has today.

One detail in `sign_pdf_update` needs care. The gap's `begin` is computed before the test that `update->contents` is not below `posted_size`, so it can wrap around in the failing case. Unsigned subtraction makes that well defined, and the test stands first in the condition, so `placeholder_at` never receives the wrapped value. `covered_digest` relies on the gap lying inside the update, which `placeholder_at` has established by then.

Callers can notice one change besides the earlier refusal. When the certificate is unusable and the token would also fail, the token's error wins today in the default form, and so does the token's or the authority's error over the size error. Now the certificate or size error comes back first. That seems right, because retrying with the token would not help. The error texts themselves are unchanged, and the signed bytes are the same for every signing that succeeds, since the final container is built from the same certificate, signature and parts.

The cost is one extra container per signing, or two in a time-stamped form. If the caller gives only DER bytes, the certificate is probably decoded again each time, at something over 100 µs, which should be small next to a token signature. A caller that passes the decoded certificate should avoid most of that.

Tests should use a signer that counts its calls. With a certificate that does not decode, and with one larger than the placeholder, the count should stay at zero and the error text should be the present one. A signer that returns a signature larger than the room, in a time-stamped form, should give the size error with no call to the authority, and an oversized time-stamp token should give the same error after exactly one call. An ordinary signing in each form should still call the signer once.

@@ -31,6 +31,18 @@
 }
 
 constexpr std::string_view no_digest = "Erro ao gerar PDF temporário: SHA-256 indisponível";
+constexpr std::string_view too_large = "Assinatura muito grande para o placeholder";
+
+// The stretch of an update that its signature does not cover: the <...> string of /Contents,
+// which starts at `begin` in the update's text and takes a container of up to `room` bytes.
+struct ContentsGap {
+    std::size_t begin = 0; // the "<"
+    std::size_t room = 0;
+
+    std::size_t first_digit() const { return begin + 1; }
+    std::size_t digits() const { return 2 * room; }
+    std::size_t end() const { return begin + digits() + 2; } // after the ">"
+};
 
 std::optional<Sha256> finish(EVP_MD_CTX* context) {
     Sha256 digest{};
@@ -41,42 +53,68 @@
     return digest;
 }
 
-// The SHA-256 of the file without the <...> /Contents string of `digits` digits that starts at
-// `gap` (in `update`, which follows `posted_size` posted bytes). `before_gap` has read the posted
+// The SHA-256 of the file without the /Contents string at `gap` (in `update`, the text after the
+// posted bytes, which holds the whole gap). `before_gap` has read the posted
 // bytes and is left holding the digest of the bytes before the gap, which the whole file's digest
 // continues once the gap is filled.
-std::optional<Sha256> covered_digest(std::string_view update, std::size_t gap, std::size_t digits,
+std::optional<Sha256> covered_digest(std::string_view update, const ContentsGap& gap,
                                      EVP_MD_CTX* before_gap) {
-    const std::size_t gap_end = gap + digits + 2;
+    const std::string_view after_gap = update.substr(gap.end());
     const openssl::MdCtxPtr covered(EVP_MD_CTX_new());
-    if (!covered || EVP_DigestUpdate(before_gap, update.data(), gap) != 1 ||
+    if (!covered || EVP_DigestUpdate(before_gap, update.data(), gap.begin) != 1 ||
         EVP_MD_CTX_copy_ex(covered.get(), before_gap) != 1 ||
-        EVP_DigestUpdate(covered.get(), update.data() + gap_end, update.size() - gap_end) != 1) {
+        EVP_DigestUpdate(covered.get(), after_gap.data(), after_gap.size()) != 1) {
         return std::nullopt;
     }
     return finish(covered.get());
 }
 
-bool placeholder_at(std::string_view update, std::size_t gap, std::size_t digits) {
-    if (digits == 0 || gap + digits + 2 > update.size() || update[gap] != '<' ||
-        update[gap + digits + 1] != '>') {
+bool placeholder_at(std::string_view update, const ContentsGap& gap) {
+    if (gap.room == 0 || gap.end() > update.size() || update[gap.begin] != '<' ||
+        update[gap.end() - 1] != '>') {
         return false;
     }
-    const auto zeros = update.substr(gap + 1, digits);
+    const auto zeros = update.substr(gap.first_digit(), gap.digits());
     return std::all_of(zeros.begin(), zeros.end(), [](char c) { return c == '0'; });
 }
 
-// The signature's container in `form`: the token signs `covered` itself, or in a CAdES form
-// the signed attributes over it, followed by the time-stamp where the form has one.
+// build_signature_container, refusing a container of more than `room` bytes.
+std::expected<std::vector<std::uint8_t>, std::string>
+fitting_container(const SignerCertificate& certificate, std::span<const std::uint8_t> signature,
+                  const CadesParts* cades, std::size_t room) {
+    auto container = build_signature_container(certificate, signature, cades);
+    if (container && container->size() > room) {
+        return std::unexpected(std::string(too_large));
+    }
+    return container;
+}
+
+// The token's signature of `digest`, asked for only when the container fits `room` bytes with an
+// empty signature: a signature only makes it larger, so a certificate that does not decode or
+// leaves no room is refused without a use of the token.
+std::expected<std::vector<std::uint8_t>, std::string>
+signature_over(const Sha256& digest, const DigestSigner& sign,
+               const SignerCertificate& certificate, const CadesParts* cades, std::size_t room) {
+    if (const auto without_signature = fitting_container(certificate, {}, cades, room);
+        !without_signature) {
+        return std::unexpected(without_signature.error());
+    }
+    return sign(digest);
+}
+
+// The signature's container in `form`, of at most `room` bytes: the token signs `covered` itself,
+// or in a CAdES form the signed attributes over it, followed by the time-stamp where the form has
+// one. The authority is asked only when the container fits without the time-stamp.
 std::expected<std::vector<std::uint8_t>, std::string>
 signed_container(const SignatureFormat& form, const Sha256& covered, const DigestSigner& sign,
-                 const SignerCertificate& certificate, const SigningOptions& options) {
+                 const SignerCertificate& certificate, const SigningOptions& options,
+                 std::size_t room) {
     if (!form.signed_attributes) {
-        const auto signature = sign(covered);
+        const auto signature = signature_over(covered, sign, certificate, nullptr, room);
         if (!signature) {
             return std::unexpected(signature.error());
         }
-        return build_signature_container(certificate, *signature);
+        return fitting_container(certificate, *signature, nullptr, room);
     }
     const auto signer = signer_id(certificate);
     if (!signer) {
@@ -87,24 +125,25 @@
     if (!attributes_digest) {
         return std::unexpected(std::string(no_digest));
     }
-    const auto signature = sign(*attributes_digest);
+    CadesParts parts{attributes, {}};
+    const auto signature = signature_over(*attributes_digest, sign, certificate, &parts, room);
     if (!signature) {
         return std::unexpected(signature.error());
     }
-    std::vector<std::uint8_t> token;
-    if (form.time_stamp) {
-        const auto imprint = sha256(*signature);
-        if (!imprint) {
-            return std::unexpected(std::string(no_digest));
-        }
-        auto stamped = (*options.time_stamp)(*imprint);
-        if (!stamped) {
-            return std::unexpected(std::move(stamped.error()));
-        }
-        token = std::move(*stamped);
-    }
-    const CadesParts parts{attributes, token};
-    return build_signature_container(certificate, *signature, &parts);
+    auto container = fitting_container(certificate, *signature, &parts, room);
+    if (!container || !form.time_stamp) {
+        return container;
+    }
+    const auto imprint = sha256(*signature);
+    if (!imprint) {
+        return std::unexpected(std::string(no_digest));
+    }
+    const auto stamped = (*options.time_stamp)(*imprint);
+    if (!stamped) {
+        return std::unexpected(stamped.error());
+    }
+    parts.time_stamp_token = *stamped;
+    return fitting_container(certificate, *signature, &parts, room);
 }
 
 } // namespace
@@ -141,12 +180,10 @@
     // The update is all that is written: the signed file is the posted bytes followed by it.
     const auto posted_size = static_cast<std::size_t>(document.source().size());
     std::string& text = update->text;
-    const std::size_t digits = 2 * update->contents_bytes;
-    if (update->contents < posted_size ||
-        !placeholder_at(text, update->contents - posted_size, digits)) {
+    const ContentsGap gap{update->contents - posted_size, update->contents_bytes};
+    if (update->contents < posted_size || !placeholder_at(text, gap)) {
         return std::unexpected("Placeholder não encontrado no PDF");
     }
-    const std::size_t gap = update->contents - posted_size;
     fill_byte_range(text, posted_size, *update);
 
     // The posted bytes' digest goes on over the update: the whole file's digest, with no second
@@ -154,21 +191,18 @@
     const EVP_MD_CTX* const posted = document.posted_digest();
     const openssl::MdCtxPtr whole(EVP_MD_CTX_new());
     const auto digest = posted && whole && EVP_MD_CTX_copy_ex(whole.get(), posted) == 1
-                            ? covered_digest(text, gap, digits, whole.get())
+                            ? covered_digest(text, gap, whole.get())
                             : std::nullopt;
     if (!digest) {
         return std::unexpected(std::string(no_digest));
     }
-    const auto container = signed_container(form, *digest, sign, certificate, options);
+    const auto container = signed_container(form, *digest, sign, certificate, options, gap.room);
     if (!container) {
         return std::unexpected(container.error());
     }
-    if (container->size() > update->contents_bytes) {
-        return std::unexpected("Assinatura muito grande para o placeholder");
-    }
-    write_hex(*container, text.begin() + static_cast<std::ptrdiff_t>(gap + 1));
+    write_hex(*container, text.begin() + static_cast<std::ptrdiff_t>(gap.first_digit()));
     const auto signed_digest =
-        EVP_DigestUpdate(whole.get(), text.data() + gap, text.size() - gap) == 1
+        EVP_DigestUpdate(whole.get(), text.data() + gap.begin, text.size() - gap.begin) == 1
             ? finish(whole.get())
             : std::nullopt;
     SignedUpdate signed_update{std::move(text), posted_size, signed_digest};
